With the square option on, dragging an edge handle of an already square crop outwards does not enlarge it: the edge stays where it was, and only corner handles can make the crop bigger. An outward edge drag should make the whole square grow with the pointer, keep the opposite edge in place, and stop at the photo's limits. It should shift sideways where there is no room beside it. Also, on photos that are not square, the smallest square crop can end up narrower or lower than the minimum side. It should respect that minimum in both directions. Free crops and inward edge drags above the minimum stay as they are.

When `square` is set, `resized` takes the free crop, whose size is `right - left` by `bottom - top`, and reduces it to a square. The side is `std::min((right - left) * aspect, bottom - top)`, measured in units of the photo's height, and the width is then `side / aspect`. For a corner handle this is reasonable, because both lengths of the free crop follow the pointer and the largest square inside it follows as well.

For an edge handle the same formula fails. An edge drag changes only one length of the free crop, and the minimum picks the other length as soon as the dragged one becomes larger. If the crop is already square, any outward drag of an edge is therefore discarded. The crop can shrink from an edge handle but cannot grow from it.

An example makes this concrete. Take a start of left 0.2, top 0.3, width 0.4 and height 0.4 with `aspect` 1, and drag `Handle::right` by a `dx` of 0.2. The free crop is 0.6 by 0.4, so the present side is min(0.6, 0.4) = 0.4 and the result equals the start. What the user expects is a square of 0.6 with its left edge still at 0.2, which puts the right edge at 0.8, where the pointer has taken it.

The obvious alternative is to use the dragged length alone as the side for edge handles. That breaks down when the start is not yet square. A start of 0.5 by 0.4 with a zero offset on `Handle::right` would become a square of 0.5, while today it becomes one of 0.4. `CutoutGeometryTest` calls `resized` with a zero offset and `square` set for its table of handles, so that result has to stay.

I therefore measure growth from the square that the start already contains. `edgeDragSide` takes the fitted side of `start` and adds the outward offset of the dragged edge. For the left and right handles that offset is multiplied by `aspect`, because the side is in units of the photo's height. With a zero offset this gives exactly the fitted side, so the growth starts without a jump.

The final side is the larger of the fitted side of the free crop and the value from `edgeDragSide`. This needs no separate test for the direction of the drag. On an inward drag, the start's fitted side minus the offset can never exceed the fitted side of the reduced free crop, so the present result wins. With a start of 0.5 by 0.4 and a `dx` of -0.05 on the right handle, the free crop is 0.45 by 0.4, the fitted side is 0.4 and `edgeDragSide` gives 0.35, so the side remains 0.4 as today.

Growth needs a limit. In the direction of the drag, it is the distance from the opposite edge to the photo's border: `(1 - start.left()) * aspect` for the right handle, `start.right() * aspect` for the left one, `start.bottom()` for the top one and `1 - start.top()` for the bottom one. Across the drag, the limit is the largest square the photo can hold, which is `fittedSide(1, 1, aspect)`. The second limit also keeps `1 - width` and `1 - height` from becoming negative, which `std::clamp` requires as its upper bounds.

I considered a stricter limit across the drag, namely the room beyond the corner that is held in place. With it, a square lying flush with the bottom of the photo could not grow from its right handle at all, which would bring back the same complaint in a different position. Letting the square slide is better, and the two `std::clamp` calls at the end already do that once the side is allowed to be larger. For a start at left 0.2, top 0.5 with side 0.4 and `aspect` 1, a `dx` of 0.4 on the right handle gives a side of 0.8, and the clamp moves `y` from 0.5 to 0.2. The left edge stays at 0.2 and the right edge reaches 1.

The second weakness sits in the same formula. The header describes `kMinimumSide` as the smallest width and height a resize leaves, but the square step reduces one of the two lengths afterwards. With `aspect` 1.5 and a corner dragged down to a free crop of 0.06 by 0.06, the side is min(0.09, 0.06) = 0.06 and the width comes out as 0.04. On a portrait photo it is the height that falls below the limit. Since I am defining how the side of a square is chosen, this belongs in the same step.

`smallestSide` gives the lower bound as `kMinimumSide * std::max(1.0, aspect)`. For `aspect` 1.5 that is 0.09, so the width is 0.06 and the height 0.09, and both respect the minimum. For an `aspect` below 1 the bound is 0.06 in height, and the width is larger than that. On an extremely long photo the bound could exceed what the photo can contain, so it is capped at the largest square that fits. Enlarging a tiny square close to the photo's border may push it outside, and the existing clamps bring it back in.

Corner handles keep their rule apart from this lower bound. `edgeDragSide` returns 0 for the four corners, which never wins against the side computed before it, so `resized` needs no extra branch on the kind of handle. I list the corners explicitly in the `switch`, in keeping with how the file handles `Handle` elsewhere. The free crop returns before any of this, so it is unaffected.

The signature and the default `aspect` stay the same, which means that `CropCanvasView` benefits without any change, since it already passes the start rectangle, the handle, the offsets and `m_square`. The new functions are internal and go into unnamed namespaces. Several comments need to follow the behaviour: the introduction of the file, the explanation of the side, and the one about which corner is held, because that corner can now give way when the square slides.

Tests should pin down an outward drag of each of the four edge handles from a square start, once with `aspect` 1 and once with 1.5, where a `dx` of 0.1 must widen the crop by 0.1. They should also cover the slide along the border, the stop at the photo's edge, an inward drag that gives the same result as today, and the smallest square from a corner for an `aspect` above and below 1. The zero-offset checks stay valuable as they are, because they guard the starting point of the growth.

@@ -2,13 +2,35 @@
  * Turns a drag of the crop rectangle or of one of its handles into a new rectangle. The inputs are
  * the rectangle at the start of the drag and the whole offset since then, in fractions of the
  * photo, so nothing is remembered between calls. Limits are applied after the offset, and the
- * square shape last. Only the mapping to the drawn rectangle deals in view coordinates.
+ * square shape last; an edge handle dragged outwards makes the whole square grow. Only the mapping
+ * to the drawn rectangle deals in view coordinates.
  */
 #include "ui/cutout/CropGeometry.h"
 
 #include <algorithm>
 
 namespace sculptory::ui::cutout::CropGeometry {
+
+namespace {
+
+// The sides of squares are in units of the photo's height, as the width of a square is
+// side / aspect in photo fractions.
+
+// The side of the largest square inside a crop of `width` by `height` photo fractions.
+double fittedSide(double width, double height, double aspect)
+{
+    return std::min(width * aspect, height);
+}
+
+// The side of the smallest square with both width and height at least kMinimumSide. With aspect
+// 1.5 it is 0.09, which is 0.06 wide. A very long photo may be too low for that square, so the
+// largest one the photo holds is the limit.
+double smallestSide(double aspect)
+{
+    return std::min(fittedSide(1, 1, aspect), kMinimumSide * std::max(1.0, aspect));
+}
+
+} // namespace
 
 const QList<Handle>& handles()
 {
@@ -46,6 +68,31 @@
     const double y = std::min(1 - start.height(), std::max(0.0, start.top() + dy));
     return QRectF(x, y, start.width(), start.height());
 }
+
+namespace {
+
+// The side of the square in `start` after its edge at `handle` has followed the drag. The opposite
+// edge stays put, so the room up to the photo's border limits the side in the drag's direction.
+// Across it the square may slide, so only the photo's whole extent counts. 0 for a corner handle.
+double edgeDragSide(const QRectF& start, Handle handle, double dx, double dy, double aspect)
+{
+    const double side = fittedSide(start.width(), start.height(), aspect);
+    const double largest = fittedSide(1, 1, aspect);
+    switch (handle) {
+    case Handle::left: return std::min({side - dx * aspect, start.right() * aspect, largest});
+    case Handle::right: return std::min({side + dx * aspect, (1 - start.left()) * aspect, largest});
+    case Handle::top: return std::min({side - dy, start.bottom(), largest});
+    case Handle::bottom: return std::min({side + dy, 1 - start.top(), largest});
+    case Handle::topLeft:
+    case Handle::topRight:
+    case Handle::bottomLeft:
+    case Handle::bottomRight:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 QRectF resized(const QRectF& start, Handle handle, double dx, double dy, bool square, double aspect)
 {
@@ -86,17 +133,20 @@
     if (!square)
         return QRectF(left, top, right - left, bottom - top);
 
-    // Square in pixels: the side in units of the photo's height. The corner across from the
-    // dragged handle stays put.
-    const double side = std::min((right - left) * aspect, bottom - top);
-    // With aspect 1.5 and a free crop of 0.6 by 0.6, side is min(0.9, 0.6) = 0.6 and width 0.4,
-    // which is 600 by 600 pixels of a 1500 by 1000 photo.
+    // Square in pixels: the largest square inside the free crop, but never below the minimum.
+    const double fitted = std::max(smallestSide(aspect), fittedSide(right - left, bottom - top, aspect));
+    // An edge handle changes only one length of the free crop, so the other one would hold the
+    // square back on an outward drag. On an inward drag the fitted side is never the smaller one.
+    const double side = std::max(fitted, edgeDragSide(start, handle, dx, dy, aspect));
+    // With aspect 1.5 and a corner dragged to a free crop of 0.6 by 0.6, side is
+    // min(0.9, 0.6) = 0.6 and width 0.4, which is 600 by 600 pixels of a 1500 by 1000 photo.
     const double width = side / aspect;
     const double height = side;
     double x = left;
     double y = top;
-    // An edge handle has no single opposite corner, so top and left hold the bottom-right corner,
-    // right and bottom the top-left one.
+    // The corner across from the dragged handle stays put while there is room. An edge handle has
+    // no single opposite corner, so top and left hold the bottom-right corner, right and bottom
+    // the top-left one.
     switch (handle) {
     case Handle::topLeft:
     case Handle::top:
@@ -115,6 +165,8 @@
     case Handle::bottomRight:
         break;
     }
+    // A square that has outgrown the room beside it slides back into the photo. With aspect 1,
+    // dragging the right edge of a 0.4 square at top 0.5 by 0.4 gives side 0.8 and moves y to 0.2.
     x = std::clamp(x, 0.0, 1 - width);
     y = std::clamp(y, 0.0, 1 - height);
     return QRectF(x, y, width, height);
